The preview panel and the go-live panel follow the same rules for what reaches their screens, but the code states those rules twice. Page selection, content hand-over and the choice between a word's page and a Strong's page are spelled out by hand for each panel. A preview field used where a live one belongs would still compile, and a rule changed for one panel can easily miss the other. Please have each panel's fields chosen in a single place and the shared rules written once. Page counts, screen inputs and the preview's content check must give the same results as today.

The preview and live halves of the verses state hold the same kinds of value under parallel names: a verse, a word with its stored page, a Strong's entry with its stored page, and a library image. The present code has no name for one half as a whole. `pagesFor` therefore takes four loose values plus the context, and `previewInputs` and `liveInputs` each copy the fields across one by one.

The cost is duplication with nothing to check it. The sequence from `in.verse` to `in.note` exists in both builders and differs only in the prefix of the state fields. `s.previewStrongs` and `s.liveStrongs` have the same type, and the stored pages are all plain `int`, so a wrong prefix or two swapped pages compile without a warning. The result would be a panel that shows the other side's entry, or the right entry on the wrong page.

The choice of page is the part I least want to keep twice. When a Strong's entry is staged, `wordPage` is 0 and `strongsPage` is `pages.shown`; otherwise it is the other way round. This mirrors `pagesFor`, where a Strong's entry wins over a word. The comment explaining the rule stands only in the preview builder, so somebody reading the live builder sees two conditionals without their reason.

I am introducing a small private struct, `Side`, with the six values that both halves share, and two functions, `previewSide` and `liveSide`, that pick them out of the state. `pagesFor` then takes a `Side` and the context, and a new helper, `addContent`, fills the content fields of the renderer's inputs from a `Side`, the pages, the song and the note. The pairing of state fields to roles is written once per panel, and the rules are written once for both.

A boolean or enum parameter saying which panel is meant would also remove the duplication, but it would move the choice into every field access, and the same mix-up would be possible inside the helper. A template over pointers to members would be checked no better and would be harder to read. Restructuring the state itself into two nested halves would be the deeper cure, but other code probably depends on its present field names, so it is too wide a change for this purpose.

In `Side`, the shared pointers and optionals are const references and the two pages are plain integers. Copying the pointers would be cheap, but the library image is an optional string, and the page functions do not need it at all. The price of references is a lifetime rule: a `Side` must not outlive the state it came from. Each one is made from the `s` parameter and used within the same function call, so the rule holds, and I am stating it in a comment on the struct.

I am filling `Side` with designated initializers. With positional values, `wordPage` and `strongsPage` could be exchanged and still compile, which is the kind of slip this work is meant to make harder. With the names written out, each line reads as a pair that can be checked at a glance. The language level should allow it, since `Pages` already has a defaulted comparison operator, which needs C++20.

The parts where the two builders really differ stay where they are. The preview sets `showPlaceholder` to true, while the live builder returns early when `liveBg` is not `LiveBg::live`. `addContent` is called only after that return, so a white, black or clear screen still gets no verse, word, image, song or note. Moving the early return into the helper would force the preview to know about a background it does not have.

`previewHasContent` also reads the preview half field by field, so it should use `previewSide` too. The video stays outside `Side`, because neither builder passes a video on and the page functions have no use for it. The check therefore reads `s.previewVideo` directly, next to the song. I am testing the library image before the song now, which cannot alter the result, because each operand is only a test for presence and has no side effects.

As an example, take a preview with both a Strong's entry and a word staged, where `previewStrongsPage` is 7 and `previewWordPage` is 1. Today `pagesFor` calls `pagesOf` with the entry's page count, 7 and true, and never reaches the word. If the resulting `shown` is 2, `previewInputs` gives `strongsPage` 2 and `wordPage` 0. With the new code, `side.strongsPage` is 7, the call to `pagesOf` has the same arguments, and `addContent` produces the same 2 and 0.

For the live side, take a word without a Strong's entry and pages whose `shown` is 1. With `liveBg` at `LiveBg::live`, both the present and the new code give `wordPage` 1 and `strongsPage` 0. With `liveBg` at `LiveBg::black`, both return with the black override and an empty `word`. The panels compute their pages and pass them straight to the matching builder, and the signatures they call do not change, so they need no adjustment.

Tests should pin the separation of the two halves, since that is what could break here. A useful case fills a state with different verses, words, images and stored pages on each side, then checks that every content field of `previewInputs` comes from the preview half and every one of `liveInputs` from the live half. A second case should stage a word and a Strong's entry together and check that the word's page is 0 on both sides. A third should confirm that a state with only a preview video counts as content, while one with only live fields does not.

@@ -3,7 +3,8 @@
  * between calls. The page functions count the pages of the staged entry and clamp its stored page;
  * the input builders then take that result alongside the same state. The pages must come from the
  * matching side, since the builders read only the shown page from them and decide from the state
- * whose page it is.
+ * whose page it is. The fields of a panel are picked from the state in one place, as a Side, and the
+ * rules that both panels share work on that.
  */
 #include "features/console_panels/panel_pages.h"
 
@@ -24,15 +25,57 @@
                                                   context ? context->font() : QApplication::font());
 }
 
+// The half of the state that one panel shows, with the pages as stored. It refers into the state it
+// was made from and must not outlive it.
+struct Side {
+    const verses::VerseRefPtr& verse;
+    const verses::WordEntryPtr& word;
+    int wordPage;
+    const verses::StagedStrongsPtr& strongs;
+    int strongsPage;
+    const std::optional<QString>& libraryImage;
+};
+
+Side previewSide(const verses::VersesState& s) {
+    return {.verse = s.previewVerse,
+            .word = s.previewWord,
+            .wordPage = s.previewWordPage,
+            .strongs = s.previewStrongs,
+            .strongsPage = s.previewStrongsPage,
+            .libraryImage = s.previewLibraryImage};
+}
+
+Side liveSide(const verses::VersesState& s) {
+    return {.verse = s.liveVerse,
+            .word = s.liveWord,
+            .wordPage = s.liveWordPage,
+            .strongs = s.liveStrongs,
+            .strongsPage = s.liveStrongsPage,
+            .libraryImage = s.liveLibraryImage};
+}
+
 // With neither entry the default value comes back: no pages, page 0, not a Strong's entry.
-Pages pagesFor(const verses::StagedStrongsPtr& strongs, int strongsPage,
-               const verses::WordEntryPtr& word, int wordPage, const QWidget* context) {
-    if (strongs)
-        return pagesOf(verses::StrongsEntryView::pageCount(strongs->entry, context), strongsPage,
-                       true);
-    if (word)
-        return pagesOf(wordPages(*word, context), wordPage, false);
+Pages pagesFor(const Side& side, const QWidget* context) {
+    if (side.strongs)
+        return pagesOf(verses::StrongsEntryView::pageCount(side.strongs->entry, context),
+                       side.strongsPage, true);
+    if (side.word)
+        return pagesOf(wordPages(*side.word, context), side.wordPage, false);
     return {};
+}
+
+void addContent(live_output::DisplayScreenInputs& in, const Side& side, const Pages& pages,
+                const std::optional<display_settings::LiveSong>& song,
+                const std::optional<notes::NoteDisplay>& note) {
+    in.verse = side.verse;
+    in.word = side.word;
+    // The pages describe one entry only, so the other one's page is set to 0.
+    in.wordPage = side.strongs ? 0 : pages.shown;
+    in.strongs = side.strongs;
+    in.strongsPage = side.strongs ? pages.shown : 0;
+    in.libraryImage = side.libraryImage;
+    in.song = song;
+    in.note = note;
 }
 
 } // namespace
@@ -48,19 +91,18 @@
 }
 
 Pages previewPages(const verses::VersesState& s, const QWidget* context) {
-    return pagesFor(s.previewStrongs, s.previewStrongsPage, s.previewWord, s.previewWordPage,
-                    context);
+    return pagesFor(previewSide(s), context);
 }
 
 Pages livePages(const verses::VersesState& s, const QWidget* context) {
-    return pagesFor(s.liveStrongs, s.liveStrongsPage, s.liveWord, s.liveWordPage, context);
+    return pagesFor(liveSide(s), context);
 }
 
 // A video counts as content here although previewInputs() does not hand it to the renderer.
 bool previewHasContent(const verses::VersesState& s,
                        const std::optional<display_settings::LiveSong>& song) {
-    return s.previewVerse || s.previewWord || s.previewStrongs || song || s.previewLibraryImage ||
-           s.previewVideo;
+    const Side side = previewSide(s);
+    return side.verse || side.word || side.strongs || side.libraryImage || song || s.previewVideo;
 }
 
 live_output::DisplayScreenInputs
@@ -71,15 +113,7 @@
     in.placeholder = kPreviewPlaceholder;
     in.showPlaceholder = true;
     in.aspect16x9 = true;
-    in.verse = s.previewVerse;
-    in.word = s.previewWord;
-    // The pages describe one entry only, so the other one's page is set to 0.
-    in.wordPage = s.previewStrongs ? 0 : pages.shown;
-    in.strongs = s.previewStrongs;
-    in.strongsPage = s.previewStrongs ? pages.shown : 0;
-    in.libraryImage = s.previewLibraryImage;
-    in.song = song;
-    in.note = note;
+    addContent(in, previewSide(s), pages, song, note);
     return in;
 }
 
@@ -98,14 +132,7 @@
     // value other than white, black or live has no override either.
     if (s.liveBg != LiveBg::live)
         return in;
-    in.verse = s.liveVerse;
-    in.word = s.liveWord;
-    in.wordPage = s.liveStrongs ? 0 : pages.shown;
-    in.strongs = s.liveStrongs;
-    in.strongsPage = s.liveStrongs ? pages.shown : 0;
-    in.libraryImage = s.liveLibraryImage;
-    in.song = song;
-    in.note = note;
+    addContent(in, liveSide(s), pages, song, note);
     return in;
 }
 
